A $(name) reference cannot carry a default, so an unset variable simply vanishes when unknown names are removed. Let users write $(name??text), where the text has no parentheses: a set variable gives its value, and a removed unknown one leaves the text. When unknown names are kept, the unset reference stays as it stands.

Expand looks at the accumulated text at every closing parenthesis and asks FindName for the name that ends it. FindName walks back over letters, digits, dots, underscores and hyphens, and accepts the name only if "$(" stands directly before it. For $(port??8080) it walks back over 8080, stops at the question mark and returns npos, so the whole text stays literally even when port is set. With plain $(port), an unset variable vanishes if removeUnknown is true, so a text has no way to state what should stand there instead.

I need to locate the end of the name separately from the end of the reference. The last parenthesis in the accumulated text bounds the search: only a "??" after it can belong to the reference that is closing. That bound also avoids rescanning the whole text at each closing parenthesis. FindName then walks back from the given end, and without the mark this end is the end of the text, so ordinary references are found as before. I choose "??" because the fallback depends on Get returning null, not on an empty value: a variable set to an empty string still gives the empty string.

With removeUnknown true and port unset, $(port??8080) becomes 8080. With port set to 9, it becomes 9 in both modes. With removeUnknown false and port unset, it stays as $(port??8080), so a later expansion can still settle it. BoundItem expands with false and Evaluate with true, so the distinction matters to callers. The fallback needs no pass through PutBefore, because it is already in the accumulated text and any reference inside it is settled before the outer one closes.

Consequently $(a??$(b)) gives the value of b when a is unset, provided that value contains no parentheses. If b is unknown and kept, its closing parenthesis stays in the text and the outer reference is not recognised, even when a is set. Tests should pin down the set, unset and empty cases in both modes, a nested fallback, and an empty fallback, which leaves nothing when unknown names are removed. They should also check that a "??" outside a reference stays untouched.

@@ -28,9 +28,17 @@
            c == '-';
 }
 
-/// Where the name begins that ends `text`, when "$(" stands before it; npos when it doesn't.
-std::size_t FindName(const std::string& text) {
-    auto at = text.size();
+/// Where the name ends in a reference that ends `text`: at the "??" of "$(name??fallback", else at the end of `text`.
+/// A fallback holds no parentheses. It stands in for an unknown name that would vanish.
+std::size_t FindNameEnd(const std::string& text) {
+    const auto open = text.find_last_of("()");
+    const auto mark = open == std::string::npos ? open : text.find("??", open);
+    return mark == std::string::npos ? text.size() : mark;
+}
+
+/// Where the name begins that ends before `end`, when "$(" stands before it; npos when it doesn't.
+std::size_t FindName(const std::string& text, std::size_t end) {
+    auto at = end;
     while (at > 0 && IsOfName(text[at - 1]))
         --at;
     return at >= 2 && text.compare(at - 2, 2, "$(") == 0 ? at : std::string::npos;
@@ -85,14 +93,16 @@
     text.clear();
     while (unread.MoveThroughClose(done)) {
         done.pop_back();
-        const auto from = FindName(done);
-        const auto name = from == std::string::npos ? std::string() : done.substr(from);
+        const auto end = FindNameEnd(done);
+        const auto from = FindName(done, end);
+        const auto name = from == std::string::npos ? std::string() : done.substr(from, end - from);
         const auto* value = from == std::string::npos ? nullptr : Get(name);
         if (from == std::string::npos || (!value && !removeUnknown)) {
             done += ')';
             continue;
         }
-        done.resize(from - 2);
+        // Without a value, only "$(name??" goes and the fallback stays.
+        done.erase(from - 2, value ? std::string::npos : end + 4 - from);
         if (value) unread.PutBefore(*value, name);  // it is looked at again
     }
     text = std::move(done);
